The fault injection used by our platform tests makes promises that its own tests do not pin down. Every routed call should be shown to fail with the injected error under its own name, and then to reach the system again once a one-time fault is spent. The tests should also show that failed uses are counted, that a later fault on a call replaces the earlier one, that a persistent fault starts at its requested position, and that restoring puts replaced calls back. If any of this is wrong, error-handling tests can pass without testing anything.

The tests here use fault injection as a tool: they make a write or an fsync fail and then look at what the Win32 call reports. That is only worth something if the tool keeps its own promises. A fault that silently misses its call lets the code under test take its normal path, and a loosely written check might not notice. I therefore want the contract of the injection itself pinned down beside the tests that depend on it.

The header `platform/fault_injection.h` names eighteen routed calls, from "open" to "fchown", and states what `FailCall`, `UseCount` and `Restore` do with them. The present rejection test checks the negative side: "mmap", a null name and position 0 are refused, and `UseCount("mmap")` is -1. It says nothing about which names are accepted. A name missing from the lookup, or a wrapper that counts under its neighbour's name, passes that test untouched.

I could test each name through a Win32 function, as the other tests do. That gets awkward for calls such as "fchmod" and "fchown", because I would have to know which Win32 function reaches them and in what order. It would also mix two questions, whether the fault is delivered and how the errno is mapped. The `Sys*` functions in `posix_syscalls.h` are declared for the whole POSIX layer, so a test can call them directly and ask only the first question.

A table suits this better than eighteen near-identical tests. Each row of `kRoutedCalls` holds the name, a captureless lambda that makes one use of the call, and the errno that the system itself gives for that use. A single loop then applies the same checks to each row, and `SCOPED_TRACE(call.name)` puts the name into any failure message. When another call is routed later, covering it takes one more row.

The arguments need care, because each call also has to reach the real system once. I choose arguments that cannot succeed: descriptor -1 for calls on an open file, which gives `EBADF`, and a path below a missing directory for the others, which gives `ENOENT`. The missing parent matters for "mkdir", which would otherwise create the directory. With these arguments no row changes anything on disk, and neither system error can be confused with the injected `EIO`.

Take the "fchown" row as an example. Its count starts at 0, `FailCall("fchown", 1, EIO)` is accepted, and the first use returns -1 with `EIO`. The second use also returns -1, but with `EBADF`, and the count is then 2. If `SysFchown` looked up its fault under "fchmod" by mistake, the first use would already give `EBADF` and the row would fail. The present lines have no check that would expose this.

The return value alone proves little, since both uses in a row return -1. The errno is what separates an injected failure from a real one, so I copy `errno` into a local variable straight after each use. The expectation macros run in between and could in principle disturb it, and a test about errno should not depend on their internals.

`UseCount` is documented to include failed uses, yet the test with the writes "one", "two" and "six" checks only the results and the contents "onesix". I add the expectation that the count is 3 there. The earlier counting test already relies on one write per small `WriteFile`, so three calls give three uses, and a counter that skipped the failed one would report 2. In the persistent read test, two failing `ReadFile` calls should likewise leave the count of "read" at 2 just before `Restore` clears it. This assumes that `ReadFile` gives up at the first `EIO`, which it probably does, since only an interrupted call is worth retrying.

The next gap is replacement. The header says that a new fault replaces an earlier one of the same call, but the nearby tests set one fault on a call and let it finish or restore it. The interesting mistake would be a persistent flag that survives the replacement. So I set a persistent `EIO` at position 1 and then a one-time `ENOSPC` at position 2, and write "ab", "cd" and "ef".

With a correct replacement, "ab" succeeds, "cd" fails with `ERROR_DISK_FULL`, and "ef" succeeds, leaving "abef" in the file. If the first fault were still active, "ab" would fail. If only its persistence leaked through, "ef" would fail. I use `ENOSPC` for the fault that has to show, because the neighbouring tests already establish its mapping to `ERROR_DISK_FULL`, whereas the mapping of `EIO` from a write is something I would have to assume.

The persistent read test starts its fault at position 1, so it cannot tell whether a persistent fault waits for its position. I add a case that writes "a" first, then asks for a persistent failure from position 2, and writes "b", "c" and "d". The file must end up holding "ab". The initial "a" matters: if positions were counted from the last `Restore` instead of from `FailCall`, "b" would be use 2 and would fail, leaving just "a".

`Restore` also promises to put the system's own calls back in the table. The fixture leans on this between tests, so a failure there would surface as an odd result in some later test. I replace the `fsync` entry with a lambda that sets `EIO` and returns -1, check that `FlushFileBuffers` fails with `ERROR_WRITE_FAULT`, call `Restore`, and expect the next flush on the same handle to succeed. No `FailCall` is involved, so only the table entry can explain the difference.

The file needs a few more headers for this. `O_RDONLY` comes from `fcntl.h`, `LOCK_UN` from `sys/file.h`, and `SEEK_SET` and `F_OK` from `unistd.h`. These are POSIX headers, which is acceptable because the tests already depend on the POSIX syscall table. The two stat rows also need somewhere to put a result, so they share one `struct stat` object, whose contents no check reads.

Existing expectations all stay as they are, and the production code is not touched. The new checks follow from the documented contract, apart from the read count, which also rests on `ReadFile` not retrying `EIO`. I leave the mapping of further errno values to Win32 codes out, because that is a property of the Win32 layer and belongs with its own cases. What these tests should pin down is narrower: the right call fails, with the right errno, at the right use, and stops failing when it should.

@@ -1,6 +1,10 @@
 // Fault injection into the POSIX layer's system calls, and what the Win32 calls make of the
 // failures: the right last error, loops that survive interrupted and short transfers.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -12,6 +16,37 @@
 
 namespace pelok {
 namespace {
+
+// One use of a routed call that the system itself refuses with system_error: the descriptor is -1,
+// or path lies in a directory that does not exist. No use changes anything on disk.
+struct RoutedCall {
+  const char* name;
+  int system_error;
+  long (*use)(const char* path);
+};
+
+struct stat unused_info;  // where the stat calls would put their result
+
+const RoutedCall kRoutedCalls[] = {
+    {"open", ENOENT, [](const char* path) -> long { return posix::SysOpen(path, O_RDONLY, 0); }},
+    {"close", EBADF, [](const char*) -> long { return posix::SysClose(-1); }},
+    {"read", EBADF, [](const char*) -> long { return posix::SysRead(-1, nullptr, 0); }},
+    {"write", EBADF, [](const char*) -> long { return posix::SysWrite(-1, nullptr, 0); }},
+    {"lseek", EBADF, [](const char*) -> long { return posix::SysLseek(-1, 0, SEEK_SET); }},
+    {"fsync", EBADF, [](const char*) -> long { return posix::SysFsync(-1); }},
+    {"ftruncate", EBADF, [](const char*) -> long { return posix::SysFtruncate(-1, 0); }},
+    {"rename", ENOENT, [](const char* path) -> long { return posix::SysRename(path, path); }},
+    {"unlink", ENOENT, [](const char* path) -> long { return posix::SysUnlink(path); }},
+    {"mkdir", ENOENT, [](const char* path) -> long { return posix::SysMkdir(path, 0700); }},
+    {"rmdir", ENOENT, [](const char* path) -> long { return posix::SysRmdir(path); }},
+    {"stat", ENOENT, [](const char* path) -> long { return posix::SysStat(path, &unused_info); }},
+    {"fstat", EBADF, [](const char*) -> long { return posix::SysFstat(-1, &unused_info); }},
+    {"chmod", ENOENT, [](const char* path) -> long { return posix::SysChmod(path, 0600); }},
+    {"access", ENOENT, [](const char* path) -> long { return posix::SysAccess(path, F_OK); }},
+    {"flock", EBADF, [](const char*) -> long { return posix::SysFlock(-1, LOCK_UN); }},
+    {"fchmod", EBADF, [](const char*) -> long { return posix::SysFchmod(-1, 0600); }},
+    {"fchown", EBADF, [](const char*) -> long { return posix::SysFchown(-1, 0, 0); }},
+};
 
 // Restore runs in both the constructor and the destructor. Each test therefore starts with zero
 // counts and no injected faults or replaced calls, and none carry over into the next test.
@@ -43,6 +78,26 @@
   EXPECT_FALSE(fault_injection::FailCall(nullptr, 1, EIO));
   EXPECT_FALSE(fault_injection::FailCall("write", 0, EIO));
   EXPECT_EQ(fault_injection::UseCount("mmap"), -1);
+}
+
+TEST_F(FaultInjectionTest, FailsEveryRoutedCall) {
+  // The parent directory is missing as well, so that mkdir cannot succeed either.
+  const std::string path = dir_.Join("missing") + "/file";
+  for (const RoutedCall& call : kRoutedCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(fault_injection::UseCount(call.name), 0);
+    EXPECT_TRUE(fault_injection::FailCall(call.name, 1, EIO));
+    long result = call.use(path.c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    // The fault is used up, so the next use reaches the system and fails with the system's error.
+    result = call.use(path.c_str());
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, call.system_error);
+    EXPECT_EQ(fault_injection::UseCount(call.name), 2);
+  }
 }
 
 TEST_F(FaultInjectionTest, CountsUses) {
@@ -75,7 +130,38 @@
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(WriteFile(file, "six", 3, &done, nullptr));
   CloseHandle(file);
+  EXPECT_EQ(fault_injection::UseCount("write"), 3);  // the failed use counts too
   EXPECT_EQ(Contents(), "onesix");
+}
+
+TEST_F(FaultInjectionTest, LaterFaultReplacesTheEarlierOne) {
+  HANDLE file = Create();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The second FailCall ends the persistent EIO, which would have failed all three writes.
+  ASSERT_TRUE(fault_injection::FailCall("write", 1, EIO, true));
+  ASSERT_TRUE(fault_injection::FailCall("write", 2, ENOSPC));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+  EXPECT_FALSE(WriteFile(file, "cd", 2, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(WriteFile(file, "ef", 2, &done, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(Contents(), "abef");
+}
+
+TEST_F(FaultInjectionTest, PersistentFaultStartsAtItsPosition) {
+  HANDLE file = Create();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "a", 1, &done, nullptr));
+  // Positions count from FailCall, whatever was used before: "b" is use 1 and "c" is use 2.
+  ASSERT_TRUE(fault_injection::FailCall("write", 2, ENOSPC, true));
+  EXPECT_TRUE(WriteFile(file, "b", 1, &done, nullptr));
+  EXPECT_FALSE(WriteFile(file, "c", 1, &done, nullptr));
+  EXPECT_FALSE(WriteFile(file, "d", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  CloseHandle(file);
+  EXPECT_EQ(Contents(), "ab");
 }
 
 TEST_F(FaultInjectionTest, PersistentFaultLastsUntilRestored) {
@@ -90,6 +176,7 @@
   EXPECT_FALSE(ReadFile(file, buf, sizeof(buf), &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   EXPECT_FALSE(ReadFile(file, buf, sizeof(buf), &done, nullptr));
+  EXPECT_EQ(fault_injection::UseCount("read"), 2);
   fault_injection::Restore();
   EXPECT_TRUE(ReadFile(file, buf, sizeof(buf), &done, nullptr));
   EXPECT_EQ(std::string(buf, done), "data");
@@ -186,6 +273,20 @@
   ASSERT_TRUE(fault_injection::FailCall("fstat", 1, EIO));
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  CloseHandle(file);
+}
+
+TEST_F(FaultInjectionTest, RestorePutsReplacedCallsBack) {
+  posix::Syscalls().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  HANDLE file = Create();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  fault_injection::Restore();
+  EXPECT_TRUE(FlushFileBuffers(file));
   CloseHandle(file);
 }
 
